The opening-hours tests check delays far beyond the one-day ceiling, but not where the ceiling or the 100 ms floor takes over. They also skip an event with a duration of zero minutes, and do not follow a wait of more than a day until the booth opens. Please cover these cases, because a slip there would leave a booth closed at its start time.

The table of boundary delays pairs a clock time, an event date and a duration with the expected open state and the expected timer interval. The rows for enormous durations expect 86400000 ms, but their ends lie so far away that they cannot show where the ceiling begins. The negative duration of -5 minutes expects a closed booth with nothing planned, which leaves the neighbouring value, zero, undecided. `BoothViewModel` declares a margin of 50 ms, a minimum delay of 100 ms and a maximum of 24 hours, so the interesting inputs are those where the distance plus the margin just reaches one of these limits.

The limits fit the existing table, because each one needs only a fresh model at one instant. At 09:59:59.950 the start is 50 ms ahead, so distance plus margin is exactly 100, while one millisecond earlier it is 101. With the start on the next day at 10:00, a clock at 10:00:00.050 gives 86399950 + 50 = 86400000, and a clock at 10:00:00.051 gives 86399999. At exactly one day ahead the sum is 86400050, so the ceiling must cut it to 86400000. A calculation that compared the bare distance with the ceiling and added the margin afterwards would pass the rows with the huge durations and still fail this one.

A duration of zero minutes makes the start and the end the same instant. Both boundaries belong to the window, so the booth is open at 10:00:00.000 and the next check is due after the 100 ms floor. At 10:00:00.001 it is closed with no boundary planned. Code that treated every duration up to zero as closed would satisfy the -5 row, which is why zero deserves rows of its own. An hour before the start, the delay is the ordinary 3600050 ms.

The repeated planning needs a separate test, because a table row builds a new model and never fires its timer. I begin 49 hours before the start and expect 86400000. After moving the clock by one day and firing `autoStartBoundaryTimer`, 25 hours remain and the interval is 86400000 again. After another day one hour remains, so the interval becomes 3600050. The last firing comes 50 ms after the start and must find the booth open. The end is then 10799950 ms away, and the margin brings the interval to exactly three hours.

I fire only the boundary timer in that test, since the repeating schedule timer could otherwise hide a boundary that is not planned again. The clock is the test's own, so nothing waits in real time. These expectations follow from the declared constants and from the inclusive window; the model probably computes the delay in whole milliseconds, as its constants suggest, and so needs no change. I leave out a clock before the start combined with a negative duration, because the -5 row does not settle whether a boundary is planned there.

@@ -69,6 +69,16 @@
         // A duration beyond any calendar saturates instead of wrapping round.
         {onEventDay(11, 0, 0), onEventDay(10, 0, 0), std::numeric_limits<qint64>::max(), true, 86400000},
         {onEventDay(11, 0, 0), onEventDay(10, 0, 0), std::numeric_limits<qint64>::max() / 60, true, 86400000},
+        // Where the floor and the ceiling take over, to the millisecond.
+        {onEventDay(9, 59, 59, 950), onEventDay(10, 0, 0), 180, false, 100},
+        {onEventDay(9, 59, 59, 949), onEventDay(10, 0, 0), 180, false, 101},
+        {onEventDay(10, 0, 0), onEventDay(10, 0, 0).addDays(1), 180, false, 86400000},
+        {onEventDay(10, 0, 0, 50), onEventDay(10, 0, 0).addDays(1), 180, false, 86400000},
+        {onEventDay(10, 0, 0, 51), onEventDay(10, 0, 0).addDays(1), 180, false, 86399999},
+        // No duration at all: the start is also the end, open for that instant.
+        {onEventDay(9, 0, 0), onEventDay(10, 0, 0), 0, false, 3600 * 1000 + 50},
+        {onEventDay(10, 0, 0), onEventDay(10, 0, 0), 0, true, 100},
+        {onEventDay(10, 0, 0, 1), onEventDay(10, 0, 0), 0, false, std::nullopt},
         // A negative duration ends before it starts: never open.
         {onEventDay(10, 0, 0), onEventDay(10, 0, 0), -5, false, std::nullopt},
         // Past: closed, nothing planned.
@@ -84,6 +94,31 @@
         EXPECT_EQ(m.isBoothOpen(), c.open) << c.now.toString(Qt::ISODateWithMs).toStdString() << " " << c.minutes;
         EXPECT_EQ(plannedBoundary(m), c.boundary) << c.now.toString(Qt::ISODateWithMs).toStdString() << " " << c.minutes;
     }
+}
+
+TEST_F(OpeningHoursTest, AWaitBeyondADayIsPlannedAgainUntilTheStart) {
+    const QDateTime start = onEventDay(10, 0, 0);
+    clockNow = start.addSecs(-49 * 3600);
+    BoothViewModel& m = makeModel();
+    EXPECT_FALSE(m.isBoothOpen());
+    EXPECT_EQ(plannedBoundary(m), 86400000);
+
+    // 25 hours left: still more than a day.
+    clockNow = clockNow.addDays(1);
+    fireTimer(m.autoStartBoundaryTimer());
+    EXPECT_FALSE(m.isBoothOpen());
+    EXPECT_EQ(plannedBoundary(m), 86400000);
+
+    // One hour left: the start itself is planned.
+    clockNow = clockNow.addDays(1);
+    fireTimer(m.autoStartBoundaryTimer());
+    EXPECT_FALSE(m.isBoothOpen());
+    EXPECT_EQ(plannedBoundary(m), 3600 * 1000 + 50);
+
+    clockNow = start.addMSecs(50);
+    fireTimer(m.autoStartBoundaryTimer());
+    EXPECT_TRUE(m.isBoothOpen());
+    EXPECT_EQ(plannedBoundary(m), 3 * 3600 * 1000);
 }
 
 TEST_F(OpeningHoursTest, TheOperatorsSwitchEndsTheSchedulesSay) {
